The audio link tests barely exercise the decoders for the seek, position and asset report records. A decoded position is checked only for its seconds, and a position payload that is too short is not tested. Please check every field of the decoded position, and pin for all three records that any payload shorter than the record is refused and one of exactly its size is accepted.

After the encoded position payload is compared with its expected bytes, the test decodes the frame and looks at `p.seconds` alone. `Position` has six fields, so the other five can come back wrong without this check noticing. The memcmp before it protects the encoder, but it says nothing about how `DecodePosition` assigns those bytes. The short-payload checks have a similar gap: one hand-built seek frame is refused, and a stop frame is refused as an asset report. A stop frame probably has no payload, which makes it the easiest case to reject. There is no short position frame among these checks.

For the round trip I keep the existing frame and compare all six fields. The frame carries 1:02:03 as position and 2:03:04 as duration, so hours, minutes and seconds each differ between the two times. For example, a decoder that leaves `durationSeconds` at its default of 0 satisfies the present check, because `p.seconds` is still 3. With the full comparison it fails, because 4 is expected. I see no need for a second frame here.

For the lengths, I prefer cutting down a frame made by the real encoder to filling payloads with arbitrary bytes. The frame accepted at full size then holds realistic values, and the shorter ones differ from it only in length. Resizing the vector is not enough, because `ControlFrameView::Has` and `PayloadLength` work from the length in the header. A header that still claims the full payload would make the view promise bytes that are no longer in the frame. The cut therefore rewrites the length field at byte 4 with `StoreU16LE`, so the header and the remaining bytes agree.

Each loop runs from 0 up to and including the record size, which is 3 for a seek, 6 for a position and 16 for an asset report. The expected result is true only at the last step. Take an asset decoder that wrongly accepts 15 bytes: the present stop-frame check would most likely still pass, whereas the loop expects false at 15 and fails, printing 15 as the length. Including the exact size matters as much as the refusals, because otherwise a decoder that rejects everything would pass the loops. I leave payloads longer than the record alone, since the declared contract only says that a payload shorter than the record is refused.

I also do not check what a refused decode leaves in its output argument, because the declarations promise nothing about it. The checks rest on the documented return values and on the existing encoders, so no production code has to change. The existing seek and stop-frame checks stay as they are, and the length loops fit in the same test because they pin the same promise more closely.

@@ -61,7 +61,14 @@
   EXPECT_EQ(0, std::memcmp(f.data() + 6, want, 6));
   Position p;
   ASSERT_TRUE(DecodePosition(View(f), p));
+  // 1:02:03 of 2:03:04: hours, minutes and seconds each differ between the two times, so a decoder
+  // that takes one time for the other is caught in any of them.
+  EXPECT_EQ(p.hours, 1);
+  EXPECT_EQ(p.minutes, 2);
   EXPECT_EQ(p.seconds, 3);
+  EXPECT_EQ(p.durationHours, 2);
+  EXPECT_EQ(p.durationMinutes, 3);
+  EXPECT_EQ(p.durationSeconds, 4);
 
   // Hours take one byte: a time of 256 hours or more is told as the most
   // the link carries, never wrapped into a short one.
@@ -157,6 +164,29 @@
   AssetReport r;
   // A stop frame is refused as an asset report.
   EXPECT_FALSE(DecodeAssetReport(View(Bytes(EncodeStop())), r));
+
+  // A whole frame reduced to its first n payload bytes, with the header's length field set to n so
+  // that it agrees with the bytes that are left.
+  const auto cut = [](const ControlFrameWriter& whole, size_t n) {
+    std::vector<uint8_t> f = Bytes(whole);
+    f.resize(kHeaderSize + n);
+    StoreU16LE(f.data() + 4, static_cast<uint16_t>(n));
+    return f;
+  };
+  // Each record is refused at every length from 0 to one byte short, and taken at exactly its size.
+  for (size_t n = 0; n <= kSeekSize; ++n) {
+    EXPECT_EQ(DecodeSeek(View(cut(EncodeSeek(1, 2, 3), n)), seconds), n == kSeekSize) << n;
+  }
+  Position p;
+  for (size_t n = 0; n <= kPositionSize; ++n) {
+    EXPECT_EQ(DecodePosition(View(cut(EncodePosition(kPositionHeld, 3723, 7384), n)), p),
+              n == kPositionSize)
+        << n;
+  }
+  const AssetReport report{0x01020304, 2, 200, 60};
+  for (size_t n = 0; n <= kAssetReportSize; ++n) {
+    EXPECT_EQ(DecodeAssetReport(View(cut(EncodeAsset(report), n)), r), n == kAssetReportSize) << n;
+  }
 }
 
 TEST(AudioLink, PayloadTextStopsAtNulOrAtTheEnd) {
